A window whose title exists only in `WM_NAME` is read correctly only if the text is ASCII or already UTF-8. A Latin-1 title comes back as raw Latin-1 bytes, and a title stored as `COMPOUND_TEXT` or `UTF8_STRING` comes back empty, so a comparison with a UTF-8 string fails although the window shows that title. The names from `WM_CLASS` have the same Latin-1 problem. Please return these titles and class names as UTF-8. Text that is stored as `STRING` but is already well-formed UTF-8 must come back unchanged, and `_NET_WM_NAME` keeps its precedence.

When `_NET_WM_NAME` does not supply a title, `titleOf` falls back to `XFetchName` and assigns the resulting `char*` to a `std::string`. That call says nothing about encoding. It succeeds only for a `WM_NAME` of type `STRING`, and it hands over the bytes exactly as the server stores them. By convention the type `STRING` means Latin-1, so any accented letter arrives as a single byte that is not valid UTF-8.

The other types that a client may use for `WM_NAME` fare worse. If the property is `COMPOUND_TEXT` or `UTF8_STRING`, `XFetchName` reports no name and the function returns an empty string, as if the window had no title. The end-to-end tests find a window by comparing `titleOf` with an expected title, so for such a window they would probably wait for a match that cannot come.

`classOf` has the Latin-1 half of the same problem. It copies `res_name` and `res_class` from the `XClassHint` without any conversion. Those names are meant to be matched against a desktop entry, which is UTF-8 text, so a Latin-1 byte in them breaks the match in the same way.

Declaring every `STRING` to be Latin-1 would follow the convention, but it would change results that are useful today. Some programs pass UTF-8 to a call that labels the text `STRING`, and `titleOf` currently returns those bytes intact. Converting them would encode each non-ASCII character twice. I therefore test the bytes first: well-formed UTF-8 passes through unchanged, and only text that fails the test is read as Latin-1. ASCII is well-formed UTF-8, so ordinary titles and class names keep their exact bytes.

This rule has one ambiguity, which I accept. A Latin-1 title that really consists of the characters with codes C3 and A9 is also the UTF-8 encoding of é, and it will be returned as é. Those two bytes already come back unchanged today, so nothing gets worse, and such pairs are rare in real Latin-1 text.

The check has to be strict, because a loose one would let Latin-1 text through. `isUtf8` rejects a lead byte below C2 or above F4, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It then assembles the code point and rejects overlong three-byte and four-byte forms, surrogates, and values above 10FFFF. The Latin-1 conversion itself is short, since each byte from 80 upwards becomes exactly two UTF-8 bytes.

Take a window whose `WM_NAME` is the `STRING` "Café" in Latin-1, which is the bytes 43 61 66 E9. Today `titleOf` returns those four bytes, which do not equal the UTF-8 literal. With the new code, E9 announces two following bytes and none remain, so the text is not UTF-8. It is then converted, E9 becomes C3 A9, and the result is the five bytes 43 61 66 C3 A9. If the program had stored those five bytes as `STRING` in the first place, they would come back the same before and after.

For the type as well as the bytes I use `XGetTextProperty`, which returns an `XTextProperty` with the encoding, the format and the value. Reading `WM_NAME` through `WindowProperty` would also give the type, but it needs a length chosen in advance, and a small one could cut a long title that `XFetchName` returns whole today. The `XTextProperty` is also exactly what Xlib's own converter takes as input, so nothing has to be repacked.

`UTF8_STRING` needs no conversion and is copied directly. For `COMPOUND_TEXT`, and any other type, I call `Xutf8TextPropertyToTextList`, because compound text switches character sets through escape sequences and a parser for that does not belong here. Its return value needs care: a negative value is a failure, while a positive value counts the characters that it had to replace. Hence the comparison is `>= Success`, and a title with one odd character is still returned. If Xlib does not know the encoding, the title stays empty, as it is now.

Some details of the present fallback have to survive. Assigning a `char*` stops at the first NUL, and the direct branches still do that, while the Xlib branch takes the first string of the list, which amounts to the same thing. A `WM_NAME` whose format is not 8 still yields an empty title. The property value is released with `XFree` and the list with `XFreeStringList`. In `classOf`, null members still become empty strings before the conversion, and both are freed as before.

The signatures stay as they are, so callers need no change; they only receive different text in the cases described. `titleOf` already has the atom for `UTF8_STRING`, so I pass it on instead of interning it again. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file should say that this text is converted.

Tests should set `WM_NAME` alone and cover an ASCII title, the Latin-1 "Café", the same title in UTF-8 stored as `STRING`, and one title each as `UTF8_STRING` and `COMPOUND_TEXT`. A window that also has a `_NET_WM_NAME` should still report that name. For `WM_CLASS`, one Latin-1 name and one UTF-8 name are enough. The compound text case should also run under the plain C locale, because Xlib's converters depend on the locale and that behaviour still has to be checked.

@@ -2,16 +2,62 @@
  * Reads a window's properties, class hint and corner pixels over the caller's Xlib connection, and
  * sends it one client message. Process id, title and icons come through WindowProperty, which owns
  * the server's reply until the function returns, so results are copied out first. Nothing is kept
- * between calls.
+ * between calls. Text from WM_NAME and the class hint is converted to UTF-8 where it is stored
+ * otherwise.
  */
 #include "harness/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cstddef>
 
 namespace x11windows {
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values past
+// U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (following > text.size() - at)
+            return false;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Text of type STRING as UTF-8. The type means Latin-1, yet some programs store UTF-8 under it, so
+// well-formed UTF-8 passes unchanged and only other text is read as Latin-1.
+std::string utf8FromString(const std::string& text) {
+    if (isUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
 
 // One property of a window as the X server answers it, freed with the object.
 class WindowProperty {
@@ -37,6 +83,30 @@
     unsigned char* data = nullptr;
 };
 
+// WM_NAME as UTF-8, up to its first NUL. Empty when it is missing or Xlib cannot convert its type.
+std::string wmNameOf(Display* display, Window window, Atom utf8) {
+    XTextProperty name{};
+    std::string title;
+    if (!XGetTextProperty(display, window, &name, XA_WM_NAME) || !name.value)
+        return title;
+    const char* bytes = reinterpret_cast<const char*>(name.value);
+    if (name.format == 8 && name.encoding == utf8) {
+        title = bytes;
+    } else if (name.format == 8 && name.encoding == XA_STRING) {
+        title = utf8FromString(bytes);
+    } else if (name.format == 8) {
+        char** texts = nullptr;
+        int count = 0;
+        // Negative on failure; a positive result counts characters that Xlib had to replace.
+        if (Xutf8TextPropertyToTextList(display, &name, &texts, &count) >= Success && count > 0)
+            title = texts[0];
+        if (texts)
+            XFreeStringList(texts);
+    }
+    XFree(name.value);
+    return title;
+}
+
 } // namespace
 
 std::optional<long> processOf(Display* display, Window window) {
@@ -56,13 +126,7 @@
     // cut at 4096 bytes.
     if (netWmName.data && netWmName.type == utf8)
         return std::string(reinterpret_cast<const char*>(netWmName.data), netWmName.count);
-    std::string title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return wmNameOf(display, window, utf8);
 }
 
 std::vector<WindowIconImage> iconsOf(Display* display, Window window) {
@@ -97,7 +161,8 @@
     XClassHint hint{};
     std::pair<std::string, std::string> names;
     if (XGetClassHint(display, window, &hint)) {
-        names = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+        names = {utf8FromString(hint.res_name ? hint.res_name : ""),
+                 utf8FromString(hint.res_class ? hint.res_class : "")};
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
